When a material is copied or cloned and the source has a property of its own that the target lacks, the copy gets only the name, data type and value. Its label, its limits, its user flag and its enumeration entries are lost, so a copied enumeration holds an index that names nothing. A property made by the copy should show the same label, limits, user flag and entries as the source's. A property the target already has should keep its settings, but gain the source's further enumeration entries when its own entries begin that list. Built-in properties should copy as they do today.

CopyFrom walks the source's properties. Built-ins on both sides go through CopyBuiltInAt, and everything else is peeked and looked up here by name and data type. When nothing matches, KDuzProperty::Create makes a new property with an empty label, and then CopyValue carries the value over. Those are the only two calls that shape the new property, so whatever else the source's handle shows about itself never arrives.

That matters most for properties a program adds itself. Suppose the source has an enumeration "Finish" with the label "Surface finish", the entries "Matte", "Satin" and "Gloss", the user flag set and the value 2. Under the present lines the copy has "Finish" with the value 2, but GetEnumCount gives 0 and GetEnumValue(2) gives null. GetLabel falls back to "Finish", and the user flag is off. With the new lines the copy reports three entries, index 2 names "Gloss", the label is "Surface finish" and the user flag is on.

The place to fix this is the branch in CopyFrom that makes the property, because only there is it certain that the target has no settings of its own to lose. A property that is already here under the same name and type was set up by somebody, so overwriting its label or limits would be a surprise. I therefore keep the copying of settings inside the `!to.IsValid()` branch.

Enumeration entries are the one exception, because the value is an index into them. If the target has "Matte" and "Satin" while the source has a third entry and the value 2, copying the value alone leaves the target pointing past its own list. AddMissingEnumValues compares the entries both sides have, and appends the rest only when they agree. With "Matte" and "Satin" on the target, "Gloss" is added. With "Red" and "Blue" on the target, the first comparison fails and the list stays as it is. A fresh property has no entries, so the same function fills it completely without a separate case.

Built-in properties need care. Copying a Phong material into a Lambert one makes the specular and reflection properties on the target through this same branch, and the source's handles for them carry kDuzPropertyBuiltIn. Those copies get no settings today, and I want that to stay so, since open limits belong to the built-in rather than to a loose property of that name. The branch therefore checks that flag once and, for a built-in source, passes an empty label and skips the settings.

The label has a small trap. GetLabel returns the name when no label is set, so passing its result straight to Create would turn an absent label into an explicit one. LabelToCopy returns an empty string when the label equals the name. A label that somebody deliberately set to the name also becomes empty, but it reads back identically through GetLabel.

The limits are set one at a time, so their order counts. Take a source with limits of 200 and 300 and a new property whose upper limit is 100. Setting the lower limit first would briefly give a range from 200 to 100, which the property layer may refuse or report in a crossed state. CopyLimits sets the upper limit first when the new lower limit lies above the current upper one, and otherwise starts with the lower limit. For a source of -20 to -10 over a range of 0 to 100, the lower limit goes first and the range stays valid there too. A limit that already matches is not set again.

For the user flag, ModifyFlag looks like the obvious call, but it is documented as leaving the bound property's flag 8 following the last bits it changed. Switching the user flag on that way would quietly touch a second flag. RestoreFlags takes the letter flags and the bound flag 8 explicitly, so CopyUserFlag hands back the target's own letters plus kDuzPropertyUser, together with the bound flag 8 as it finds it. kLetterFlags names the three letters that call works with, which keeps the built-in bit and others out of the argument.

I deliberately leave the animatable flag as the new property has it. CopyTakeNodes has already run by then, and turning a property animatable probably makes the container look for a channel or add one. How that interacts with the channels just copied would have to be checked separately, and a copied label or limit does not depend on it.

Order matters inside the branch and after it. The user flag goes on before the entries are added, because the internal enumeration list is described as owned by user properties, and creating it may depend on the flag. The entries go in before CopyValue, so the index has its text at the moment it is stored. The limits are also in place by then, so the value arrives under the range it had in the source.

AddEnumValue refuses a text that holds a "~" and returns -1. Skipping such an entry and carrying on would shift every later entry down by one, and the copied index could then name the wrong text. AddMissingEnumValues therefore stops as soon as the returned index is not the expected one. The entries before that point keep their positions, and the value is still copied, as it is now.

A test should clone a material with the "Finish" property above and check its label, user flag, three entries and value, then do the same for a number limited to 200 and 300. It should copy into a material that already has "Finish" with two matching entries and a label of its own, and expect the third entry with that label unchanged. A target with different entries should keep them exactly. Copying a Phong material into a Lambert one should leave the new "SpecularColor" without the built-in flag and with the limits a fresh property has.

@@ -77,6 +77,9 @@
 
 constexpr int kBuiltInInfoFlags = KPropertyInfo::kOwned | KPropertyInfo::kOwnedName;
 
+// The flags KDuzProperty::RestoreFlags takes as letters.
+constexpr unsigned kLetterFlags = kDuzPropertyAnimatable | kDuzPropertyUser | kDuzPropertyFlag8;
+
 // Getter and setter of built-in Id: they read and write the value the
 // internal object keeps, so that the value outlives its property.
 template <int Id>
@@ -181,6 +184,31 @@
     return KDuzMakePlug([&] { return new T(manager, name); });
 }
 
+// The label a copy of the property is made with: empty where the source
+// has none, as its GetLabel gives the name then.
+KString LabelToCopy(const KDuzProperty& from) {
+    const KString label = from.GetLabel();
+    return std::string_view(label.Buffer()) == from.GetName() ? KString() : label;
+}
+
+void CopyLimits(const KDuzProperty& from, KDuzProperty& to) {
+    const double minimum = from.GetMinLimit();
+    const double maximum = from.GetMaxLimit();
+    // The upper limit first where the lower one would pass the upper one
+    // held now: the limits never cross on the way.
+    if (minimum > to.GetMaxLimit()) to.SetMaxLimit(maximum);
+    if (to.GetMinLimit() != minimum) to.SetMinLimit(minimum);
+    if (to.GetMaxLimit() != maximum) to.SetMaxLimit(maximum);
+}
+
+void CopyUserFlag(const KDuzProperty& from, KDuzProperty& to) {
+    if (!from.GetFlag(kDuzPropertyUser) || to.GetFlag(kDuzPropertyUser)) return;
+    // Not by ModifyFlag, which would change the bound property's flag 8 too.
+    const KProperty* bound = to.GetBoundProperty();
+    const bool boundFlag8 = bound != nullptr && bound->TestFlags(8);
+    to.RestoreFlags((to.GetFlags() & kLetterFlags) | kDuzPropertyUser, boundFlag8);
+}
+
 // What a built-in's setter would store, without its property. A colour's
 // fourth component keeps what it holds, as it does when a handle stores
 // three components.
@@ -194,6 +222,24 @@
         }
         case Kind::Number: internal.StoreValues(id, static_cast<const double*>(value), 1); break;
         case Kind::Triple: internal.StoreValues(id, static_cast<const double*>(value), 3); break;
+    }
+}
+
+// Adds the enumeration entries the source has beyond the target's, when
+// the target's are the first of the source's (a new property has none);
+// a target with other entries keeps them as they are.
+void AddMissingEnumValues(const KDuzProperty& from, KDuzProperty& to) {
+    const int held = to.GetEnumCount();
+    const int count = from.GetEnumCount();
+    for (int i = 0; i < held && i < count; ++i) {
+        const char* mine = to.GetEnumValue(i);
+        const char* theirs = from.GetEnumValue(i);
+        if (mine == nullptr || theirs == nullptr || std::string_view(mine) != theirs) return;
+    }
+    for (int i = held; i < count; ++i) {
+        const char* text = from.GetEnumValue(i);
+        // Past a refused entry the others would stand at wrong indices.
+        if (text == nullptr || to.AddEnumValue(text) != i) return;
     }
 }
 
@@ -573,9 +619,21 @@
             if (!from.IsValid()) return;
             KDuzProperty to = FindPropertyOfType(from.GetName(), from.GetDataType(), true);
             // A property of that name but another type stays; one of the
-            // source's type is made beside it.
-            if (!to.IsValid()) to = KDuzProperty::Create(this, from.GetName(), from.GetDataType(), "", true);
-            if (to.IsValid()) to.CopyValue(from);
+            // source's type is made beside it, with the source's settings
+            // unless those are a built-in's. One found keeps its own.
+            if (!to.IsValid()) {
+                const bool takesSettings = !from.GetFlag(kDuzPropertyBuiltIn);
+                const KString label = takesSettings ? LabelToCopy(from) : KString();
+                to = KDuzProperty::Create(this, from.GetName(), from.GetDataType(), label.Buffer(), true);
+                if (to.IsValid() && takesSettings) {
+                    CopyUserFlag(from, to);
+                    CopyLimits(from, to);
+                }
+            }
+            if (!to.IsValid()) return;
+            // Before the value, which is an index into the entries.
+            AddMissingEnumValues(from, to);
+            to.CopyValue(from);
         });
     }
     return *this;
